Changing a volume in the options window costs more than it should. Each slider step passes through a chain of wrapped callbacks and builds a temporary string for the number beside it. In the main menu, closing the window after "Save & exit" or a restart can write the whole record to disk a second time for volumes that were just saved. Slider steps should do less work, and a successful save should count, so that closing writes again only if the volumes differ from the saved ones. Moving a volume back after saving must then reach the file too.

A volume change has two costs in this code. One is paid at every step of a slider drag, the other when the record is written. Both belong to the same path, from the slider to the file, so I treat them together. The write matters far more per occurrence, while the slider step matters because it repeats.

For the slider step, `VolumeRow` takes a `std::function<void(float)>` named `onChanged` and moves it into a second lambda, which `MakeSlider` stores as a function object of its own. A single change therefore goes through the outer callable, then the inner one, then `SetMusicVolume` or `SetSfxVolume`, and only then reaches `PlayerData::SetVolume`. All that the chain decides is which `AudioCategory` to use, and that is already known when the row is built.

The same handler formats the number with `std::to_string` and hands the temporary to `SetText`, which moves it into the label. For up to three digits most standard libraries keep such a string inside the object, so this probably causes no heap allocation. It still builds and discards a string object for a label that already owns a perfectly usable one.

The second cost is in the save bookkeeping. `OpenOptionsMenu` notes both volumes in `musicWhenOpened_` and `sfxWhenOpened_`, and `KeepChangedVolumes` compares the current volumes with them. `KeepChangedVolumes` refreshes the noted values when it saves, so that a second call does not write the same volumes again. `SaveAndExit` and `RestartRun` also call `SavePlayerData`, but they leave the noted values alone.

That matters because neither of those two methods hides the options canvas before it calls `FadeAndLoadScene`. The window still counts as open, and the manager probably keeps handling Escape while the screen fades. Closing at that moment runs the comparison against values that are out of date with respect to the file.

Take music opened at 80 in the main menu and dragged to 60. `SaveAndExit` writes the record with 60, but `musicWhenOpened_` stays at 80. If the window is then closed, `KeepChangedVolumes` finds that 60 differs from 80 and writes the whole record again. `SavePlayerData` goes through a temporary file, a flush and a rename, so this is a blocking disk write in the middle of a fade, and it stores volumes that the file already has.

The stale reference also fails in the other direction. After that save at 60, moving the slider back to 80 and closing compares 80 with 80, so nothing is written and the file keeps 60. Once the noted values follow the last successful save, the first case finds 60 equal to 60 and skips the write, while the second finds 80 different from 60 and writes. The same correction removes the wasted write and makes the skipped one happen.

I update the noted values in `SaveAndExit` and `RestartRun` only when `SavePlayerData` returns true. It answers whether the file was written, and today a failed save followed by closing with a changed volume leads to another attempt. Noting the volumes regardless would drop that second chance. `KeepChangedVolumes` itself keeps its present order, in which the values are noted before the write, because its behaviour on a failed save is not what I am changing.

An obvious alternative is a "dirty" flag set by the slider handlers. It would need a new member in the header, and it would also report a change when a slider goes from 80 to 60 and back to 80, a case that the comparison rightly treats as nothing to save. Closing the canvas inside `SaveAndExit` would avoid the second write as well, but the player would see the window vanish before the fade. Keeping the comparison and giving it a correct reference is the smaller step.

Reading both volumes now happens in several places, so I put it in a small file-local helper that returns them as a pair. The two members can be assigned from it with `std::tie`. It also lets `KeepChangedVolumes` read each volume once instead of up to twice, since the values it compares are the very ones it then notes. That saving is minor, but it guarantees that the reference is exactly what was compared.

For the slider I pass the `AudioCategory` to `VolumeRow` in place of the callback. The handler then captures the category and the label's `Ref`, and calls `PlayerData::SetVolume` directly. There is one callable left instead of two, and the rule that `onChanged` must not be empty goes away with the parameter. I keep the `Ref` rather than a raw label pointer, because the current code deliberately passes the volume on even when the label is gone, and that has to hold.

For the number I use `std::to_chars` into a small local buffer and assign the digits to the label's `text`. `SetText` does nothing beyond storing into that same public member, so no notification is bypassed. A value of 60 gives "60" before and after, and the cast to `int` stays, so any fraction is cut off as it is now. A buffer of 16 characters is enough for any 32-bit `int`, which needs at most 11 characters including the sign, so the conversion cannot run out of room. I expect the gain per step to be modest and I have not measured it.

`SetSfxVolume` and `SetMusicVolume` are public, so they remain with the same effect for code that calls them on the manager. Their comment says that they run at every step of a drag, which stops being true for the sliders built here, so it needs new wording. The description at the top of the file also says that the sliders are wired to the manager's methods, and that has to be corrected too.

Tests should pin down the main menu sequences. With music opened at 80, moved to 60 and saved through `SaveAndExit`, closing must not write the file again; one way to check is to remove the file after the save and see that closing does not recreate it. Moving back to 80 after that save and then closing must leave 80 in the file. The same pair of checks suits `RestartRun`, and a failed first save followed by closing should still try again. For the sliders, setting one to 60 should show "60" beside it and store 60 under the right category, and with the label destroyed the volume must still arrive.

@@ -1,12 +1,19 @@
 /*
  * Runs the options window of a scene and builds it. AddOptionsWindow creates the manager, the
- * hidden canvas and three modal windows, and wires the buttons and sliders to the manager's
- * methods. Whether the options canvas is active is the open state; the methods then switch between
- * the main, help and restart windows inside it. Slider changes go straight to PlayerData, while
- * writing the record is left to closing, quitting, restarting or leaving the scene. The volumes
- * noted at opening decide whether closing in the main menu has anything to save.
+ * hidden canvas and three modal windows, and wires the buttons to the manager's methods and the
+ * sliders to PlayerData. Whether the options canvas is active is the open state; the methods then
+ * switch between the main, help and restart windows inside it. Slider changes go straight to
+ * PlayerData, while writing the record is left to closing, quitting, restarting or leaving the
+ * scene. The volumes noted at opening, and noted again when the record is saved from here, decide
+ * whether closing in the main menu has anything to save.
  */
 #include "shell/options_manager.h"
+
+#include <array>
+#include <charconv>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "crafting/craft_manager.h"
 #include "platform/core/engine.h"
@@ -47,6 +54,12 @@
 // non-null result also proves that SceneController::instance exists, which RestartRun relies on.
 PlayerData* Record() { return SceneController::instance ? PlayerData::ActiveData() : nullptr; }
 
+// Music first, then sound effects. The manager notes this pair whenever the file is known to match
+// it, and compares against it before writing the record again.
+std::pair<float, float> CurrentVolumes() {
+    return {PlayerData::GetVolume(AudioCategory::Music), PlayerData::GetVolume(AudioCategory::SoundEffects)};
+}
+
 }  // namespace
 
 void OptionsManager::Awake() {
@@ -98,8 +111,7 @@
     // noted volumes must survive that: with music opened at 80 and moved to 60, a visit to the
     // help page would otherwise note 60, and closing would see no change to save.
     if (!isOpen()) {
-        musicWhenOpened_ = PlayerData::GetVolume(AudioCategory::Music);
-        sfxWhenOpened_ = PlayerData::GetVolume(AudioCategory::SoundEffects);
+        std::tie(musicWhenOpened_, sfxWhenOpened_) = CurrentVolumes();
     }
     SetShown(optionsCanvas, true);
     SetShown(optionsWindow, true);
@@ -139,7 +151,11 @@
     if (scene == OptionsScene::CraftScene && crafting::CraftManager::instance) {
         crafting::CraftManager::instance->Save();
     } else if (PlayerData* data = Record()) {
-        progress::SaveSystem::SavePlayerData(*data);
+        // The canvas stays active during the fade, so the window can still be closed after this.
+        // Noting what was written spares that close a second write of the same volumes. After a
+        // failed save the old values stay, so closing tries again.
+        if (progress::SaveSystem::SavePlayerData(*data))
+            std::tie(musicWhenOpened_, sfxWhenOpened_) = CurrentVolumes();
     }
     if (SceneController::instance) SceneController::instance->FadeAndLoadScene("MainMenu");
 }
@@ -151,20 +167,20 @@
     RequestQuit();
 }
 
-// Compares the current volumes with those noted at opening. Music opened at 80 and left at 60
-// causes a save; moved to 60 and back to 80 it does not, so merely looking at the window writes no
-// file.
+// Compares the current volumes with those noted at opening or at the last save since then. Music
+// opened at 80 and left at 60 causes a save; moved to 60 and back to 80 it does not, so merely
+// looking at the window writes no file. Once SaveAndExit has written 60, closing at 60 writes
+// nothing more, while closing at 80 does write, because the file then holds 60.
 void OptionsManager::KeepChangedVolumes() {
     if (scene != OptionsScene::MainMenu || !isOpen()) return;
     PlayerData* data = Record();
     if (!data) return;
-    if (PlayerData::GetVolume(AudioCategory::Music) == musicWhenOpened_ &&
-        PlayerData::GetVolume(AudioCategory::SoundEffects) == sfxWhenOpened_)
-        return;
-    // The saved values become the new reference, so a second call while the window is still open
-    // does not write the same volumes again.
-    musicWhenOpened_ = PlayerData::GetVolume(AudioCategory::Music);
-    sfxWhenOpened_ = PlayerData::GetVolume(AudioCategory::SoundEffects);
+    const auto [music, sfx] = CurrentVolumes();
+    if (music == musicWhenOpened_ && sfx == sfxWhenOpened_) return;
+    // The values just compared become the new reference, so a second call while the window is still
+    // open does not write the same volumes again.
+    musicWhenOpened_ = music;
+    sfxWhenOpened_ = sfx;
     progress::SaveSystem::SavePlayerData(*data);
 }
 
@@ -193,12 +209,16 @@
     // the file no longer holds the old run. Without a record the method has already returned, and
     // no scene is loaded.
     data->ResetPlaythrough();
-    progress::SaveSystem::SavePlayerData(*data);
+    // As in SaveAndExit, the canvas is still active here, so a close during the fade must not write
+    // the same volumes again.
+    if (progress::SaveSystem::SavePlayerData(*data))
+        std::tie(musicWhenOpened_, sfxWhenOpened_) = CurrentVolumes();
     SceneController::instance->FadeAndLoadScene("MainMenu");
 }
 
-// Neither setter saves. They run at every step of a drag, and KeepChangedVolumes or a later save
-// of the record does the writing.
+// For code that holds the manager; the sliders built below call PlayerData themselves, which saves
+// a detour at every step of a drag. Neither setter writes the record: KeepChangedVolumes or a later
+// save does that.
 void OptionsManager::SetSfxVolume(float volume) { PlayerData::SetVolume(AudioCategory::SoundEffects, volume); }
 void OptionsManager::SetMusicVolume(float volume) { PlayerData::SetVolume(AudioCategory::Music, volume); }
 
@@ -215,10 +235,19 @@
     "<b>Stars.</b> Win levels, defeat every enemy and avoid getting hit to earn stars. "
     "Spend them on hints and equipment.";
 
+// Runs at every step of a drag, so the digits go into the string that the label already owns
+// instead of through a temporary one. Decimals are cut off: 59.9 is shown as 59.
+void ShowVolume(ui::Label& label, float volume) {
+    // More than any 32-bit int needs, which is a sign and ten digits, so the conversion cannot fail.
+    std::array<char, 16> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<int>(volume));
+    label.text.assign(digits.data(), result.ptr);
+}
+
 // `y` is the top of a row 60 high, measured from the card's top edge, so it is negative.
-// `onChanged` must not be empty, because it is called without a check.
+// `category` is the volume that the slider sets.
 void VolumeRow(GameObject* card, const std::string& caption, const std::string& sliderName, float y,
-               std::function<void(float)> onChanged, Ref<ui::Slider>& out) {
+               AudioCategory category, Ref<ui::Slider>& out) {
     widgets::Text(card, sliderName + "Caption", caption, theme::kTextBody, theme::kText, ui::TextAnchor::MiddleLeft,
                   {0, 1}, {220, 60}, {60, y});
     auto* value = widgets::Text(card, sliderName + "Value", "", theme::kTextBody, theme::kText,
@@ -231,9 +260,9 @@
     // row's middle is at -180, and the slider runs from -169 to -191. It ends at x = 650, which
     // leaves 20 before the number's box.
     auto* slider = widgets::MakeSlider(card, sliderName, 0, 100, {0, 1}, {380, 22}, {270, y - 19},
-                                       [onChanged = std::move(onChanged), valueRef](float v) {
-                                           if (auto* l = valueRef.get()) l->SetText(std::to_string(static_cast<int>(v)));
-                                           onChanged(v);
+                                       [category, valueRef](float v) {
+                                           if (auto* l = valueRef.get()) ShowVolume(*l, v);
+                                           PlayerData::SetVolume(category, v);
                                        });
     out = slider;
 }
@@ -256,10 +285,8 @@
     auto* card = window->Find("Card");
     widgets::Text(card, "Title", "<b>Options</b>", theme::kTextTitle, theme::kText, ui::TextAnchor::MiddleCenter,
                   {0.5f, 1}, {700, 90}, {0, -24});
-    VolumeRow(card, "Music", "MusicVolumeSlider", -150, [manager](float v) { manager->SetMusicVolume(v); },
-              manager->musicVolumeSlider);
-    VolumeRow(card, "Sounds", "SfxVolumeSlider", -240, [manager](float v) { manager->SetSfxVolume(v); },
-              manager->sfxVolumeSlider);
+    VolumeRow(card, "Music", "MusicVolumeSlider", -150, AudioCategory::Music, manager->musicVolumeSlider);
+    VolumeRow(card, "Sounds", "SfxVolumeSlider", -240, AudioCategory::SoundEffects, manager->sfxVolumeSlider);
 
     // Offsets of 185 either side of the centre leave a gap of 30 between buttons 340 wide. Rows at
     // -340 and -460 leave 24 between buttons 96 high.
